CRepositoryBuilder can submit a change in two ways: straight through the submit sequence, or as a client's requests to a submit target (ESubmitPath::kProtocol). Both are meant to write the same change, yet the demo history test and the native power-loss test run only the default, direct way. A difference in what client requests store, or in what survives a crash, would pass unnoticed there. Run both tests for both submit paths, keeping every present check and the demo test's present case names. The power-loss test must also use the builder's declared hook, SetAfterChange.

RepositoryBuilderDemoTest takes a CRepositoryBuilder::EBackEnd as its parameter and builds the demo history with a temporary CRepositoryBuilder, which it gives only the folder, the name and that back end. Nothing selects a submit path, so the builder uses its default, ESubmitPath::kDirect. The power-loss test is a plain TEST whose builder is fixed to EBackEnd::kNative, and it sets no submit path either. Both tests therefore say nothing about a change that arrives as requests.

That matters because the builder promises that kProtocol writes the same change as the direct path. On that path the items travel as request bytes, with contents in uploads of 16384 bytes, so there is more code in which an item, a timestamp or a content could go wrong. The demo test is the right place to hold the promise to account, since it already compares what the server wrote with the history model, and the model is worked out from the script without regard to the path.

I considered a separate test that builds the history twice and compares the two repositories. It would need a second set of comparisons, and it would accept an error that both paths share. Making the submit path a second parameter reuses the existing checks unchanged and measures each path against the same expected records. The fixture's parameter becomes a std::tuple of back end and submit path, and ::testing::Combine supplies the combinations. I prefer the full product to one extra protocol case, because the two back ends store the data differently.

In the test body the temporary builder has to become a named object, because SetSubmitPath returns nothing and cannot be chained into Build. It then stays alive while the repository is reopened. The builder's members are a path, a name, a few settings and two callbacks, so it should hold no database open after Build returns.

The case names deserve some care, as somebody may select a case by name. Today the parameter kSQLite gives the name SQLite, and kNative gives Native. With the pair (kSQLite, kDirect) the name is still SQLite, while (kSQLite, kProtocol) gives SQLiteProtocol. The native pairs give Native and NativeProtocol in the same manner. So the suffix appears only for the new path, the BackEnds prefix stays, and two cases become four.

For the power-loss test I turn the TEST into a TEST_P over ESubmitPath, with the cases Direct and Protocol. A loop inside the body would keep the old test name, but an ASSERT failing on the first path would then hide the second, and the long body would need another level of nesting. The price is that the full name gains the SubmitPaths prefix and a case suffix, so a filter that spells out the old full name has to be adapted. The instantiation can stand next to the fixture, since GoogleTest accepts it before the test's definition.

The same test records the event count after each change through SetAfterSubmit, whereas CRepositoryBuilder declares this hook as SetAfterChange. It is called once a change's submit has committed and finished, which is exactly the moment the crash check needs, and its description does not depend on the path. I use the declared name, and the lambda stays as it is. The comment above the history says that it is built through the submit sequence, which describes only one of the two cases, so it has to speak of both paths.

What the tests should pin down is that the client's way gives the records, listings and contents the model expects on SQLite and on the native engine, and that a change reported as stored survives a power loss on either path. No expectation becomes weaker. The cost is run time: the demo history is built four times instead of twice, and the power-loss replay runs twice, which I accept because the replay is the only one of the two that looks at crashes.

@@ -116,16 +116,22 @@
   return entries;
 }
 
-class RepositoryBuilderDemoTest : public ::testing::TestWithParam<CRepositoryBuilder::EBackEnd> {};
-
-// The demo history built through the server, read back through the record tables and the
-// revision chains: every record is the one the history model expects (ids, revisions, storage
-// forms, listings, items), every revision gives its content, and each stream sees its own.
+class RepositoryBuilderDemoTest
+    : public ::testing::TestWithParam<
+          std::tuple<CRepositoryBuilder::EBackEnd, CRepositoryBuilder::ESubmitPath>> {};
+
+// The demo history built through the server, straight through the submit sequence or as a
+// client's requests, read back through the record tables and the revision chains: on either
+// path every record is the one the history model expects (ids, revisions, storage forms,
+// listings, items), every revision gives its content, and each stream sees its own.
 TEST_P(RepositoryBuilderDemoTest, TheServerWritesTheRecordsTheModelExpects) {
+  const auto [backEnd, submitPath] = GetParam();
   TempDir folder;
   const TBuildScript script =
       ReadBuildScript(std::filesystem::path(KORVAN_SOURCE_DIR) / "demo" / "demo.kvs");
-  const CHistoryModel model = CRepositoryBuilder(folder.Path(), "Demo", GetParam()).Build(script);
+  CRepositoryBuilder builder(folder.Path(), "Demo", backEnd);
+  builder.SetSubmitPath(submitPath);
+  const CHistoryModel model = builder.Build(script);
   CReopened reopened(folder.Path(), "Demo");
   VSM::CRepository& repository = reopened.Repository();
 
@@ -232,13 +238,20 @@
   EXPECT_EQ(ReadRevision(repository, util, fixes, 1), "int twice(int x) { return 2 * x; }\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(BackEnds, RepositoryBuilderDemoTest,
-                         ::testing::Values(CRepositoryBuilder::EBackEnd::kSQLite,
-                                           CRepositoryBuilder::EBackEnd::kNative),
-                         [](const auto& param) {
-                           return param.param == CRepositoryBuilder::EBackEnd::kSQLite ? "SQLite"
-                                                                                      : "Native";
-                         });
+// The direct path's cases carry the back end's name alone.
+INSTANTIATE_TEST_SUITE_P(
+    BackEnds, RepositoryBuilderDemoTest,
+    ::testing::Combine(::testing::Values(CRepositoryBuilder::EBackEnd::kSQLite,
+                                         CRepositoryBuilder::EBackEnd::kNative),
+                       ::testing::Values(CRepositoryBuilder::ESubmitPath::kDirect,
+                                         CRepositoryBuilder::ESubmitPath::kProtocol)),
+    [](const auto& param) {
+      std::string name =
+          std::get<0>(param.param) == CRepositoryBuilder::EBackEnd::kSQLite ? "SQLite" : "Native";
+      if (std::get<1>(param.param) == CRepositoryBuilder::ESubmitPath::kProtocol)
+        name += "Protocol";
+      return name;
+    });
 
 // Without the model the build answers an empty one, and the server writes the same records: the
 // changes are there, and a file's revisions give their contents.
@@ -300,7 +313,7 @@
 }
 
 // Changes a submit on the native back end reported committed survive a power loss: a small
-// history is built through the submit sequence with every file the engine writes recorded
+// history is built, on either submit path, with every file the engine writes recorded
 // (support/CPowerLossFileSystem.h), and the data folder is then materialised at every crash
 // point from the first change on, each with a fixed seed for what of the pending writes is kept,
 // dropped or torn, and opened again as the exporter opens it. Every change whose submit returned is there
@@ -387,7 +400,19 @@
   }
 }
 
-TEST(NativeSubmitPowerLossTest, EveryChangeASubmitReportedCommittedSurvives) {
+class NativeSubmitPowerLossTest
+    : public ::testing::TestWithParam<CRepositoryBuilder::ESubmitPath> {};
+
+INSTANTIATE_TEST_SUITE_P(SubmitPaths, NativeSubmitPowerLossTest,
+                         ::testing::Values(CRepositoryBuilder::ESubmitPath::kDirect,
+                                           CRepositoryBuilder::ESubmitPath::kProtocol),
+                         [](const auto& param) {
+                           return param.param == CRepositoryBuilder::ESubmitPath::kDirect
+                                      ? "Direct"
+                                      : "Protocol";
+                         });
+
+TEST_P(NativeSubmitPowerLossTest, EveryChangeASubmitReportedCommittedSurvives) {
   TempDir folder;
   CPowerLossLog log;
   std::vector<std::size_t> committedAt;
@@ -396,7 +421,8 @@
     CPowerLossFileSystem fileSystem(log);
     CRecordedNative recorded(fileSystem);
     CRepositoryBuilder builder(folder / "run", "Repo", CRepositoryBuilder::EBackEnd::kNative);
-    builder.SetAfterSubmit([&] { committedAt.push_back(log.EventCount()); });
+    builder.SetSubmitPath(GetParam());
+    builder.SetAfterChange([&] { committedAt.push_back(log.EventCount()); });
     model = builder.Build(ParseBuildScript(kPowerLossHistory, "."));
   }
   // Changes the stream creation made come before the submits'.
